The dispatch tests cover dependency expressions thinly. Hand-made drivers are used only for SOR with TRUE and for BEFORE, and one malformed expression is tried. I want tests that pin AND, OR, NOT and the constants, AFTER a driver that is still waiting, a driver file without a dependency section, and a schedule request whose expression is not yet met. More kinds of malformed expression should be shown to be refused with the section's offset. Where a run leaves drivers waiting, the tests should also say which ones. Otherwise a dispatcher mistake there could pass unnoticed.

The tests around dispatch order use the shipped driver files, and the expressions in those files are fixed by the build. Only ScheduleOnRequestAndBefore makes drivers with expressions of its own, through a local lambda named copy. It compiles two texts: "SOR\nTRUE\nEND" and "BEFORE ImageAuthDxe\nEND". OR, NOT, FALSE and AFTER therefore appear in no expression that this test writes, and any coverage of AND would have to come from the expressions of the shipped drivers.

The cause is mostly practical. The lambda lives inside one test, so another test that wants a driver with a chosen expression has to repeat some twenty lines of section and file building. The Volume helper adds to the awkwardness, because it puts its extra files after the named ones. Position in the volume decides between drivers that are both ready, so a hand-made driver that can only sit last is a weak witness: it would often run last whatever its expression said.

I move the file building into the fixture as Copy, which takes a display name and the source text of an expression. The image is always NvmeFeaturePolicyDxe.efi, because both present calls pass exactly that image. The lambda's comment speaks of a copy of RouterPlatformDxe, which does not match those calls, so the comment that replaces it names the right driver. A counter in the fixture takes over the number that each caller passes by hand, and it still goes into the first field and the last byte of the GUID.

For placement I separate two jobs. Shipped reads one built file, and Pack turns any list of files into a volume in exactly the order given. Volume keeps taking names and goes through both. I could have added a second list to Volume for files that come first, but a single ordered list says where each driver sits and needs no rule about which list comes before the other. The comment about n_ has to name Pack, since that is now where the volume's file name is made.

The operator cases fit a parameterised table, because each of them differs only in its expression and in whether the driver runs. The platform is the same for all: every architectural protocol except EFI_VARIABLE_WRITE_ARCH_PROTOCOL is given, apart from the two security ones that ImageAuthDxe produces, and PCD_PROTOCOL comes from the platform section. That gives one name known to be present and one known to be absent, which is enough to tell the operators apart.

Take "PUSH PCD_PROTOCOL\nPUSH EFI_VARIABLE_WRITE_ARCH_PROTOCOL\nOR\nEND". The first value is true and the second is false, so OR gives true and the order must be ImageAuthDxe, then NvmeUnderTest. With AND in place of OR the same two values give false, so the order must be ImageAuthDxe alone and NvmeUnderTest must be among the waiting drivers. Under the present tests no hand-made expression asks this question, so an evaluator that confused the two operators would be noticed only if a shipped expression happened to show it.

NOT needs both directions. Applied to the missing protocol it must let the driver run, and applied to PCD_PROTOCOL it must hold the driver back. One direction alone would also pass with an evaluator that treated NOT as a constant. I add a row that combines NOT with AND, so that the operator is also tried on a stack that is used further. For the waiting rows I do not check the text of unmet: the wording for a negated or constant expression is not something I can derive, and the order together with the list of waiting drivers already settles the question.

AFTER is tested against a target that is itself waiting. The copy is first in the volume and names RouterPlatformDxe, which needs the variable write protocol. Without that protocol, only ImageAuthDxe runs and both others wait. When the protocol arrives after ImageAuthDxe, the order must be ImageAuthDxe, RouterPlatformDxe, NvmeAfterRouter. Since the copy precedes its target in the volume, its position cannot explain the result. In the waiting run I compare the two names without regard to order, because the order of that list is not what this test is about.

The request case closes a similar gap. The existing copy uses TRUE, so a request alone releases it, and nothing shows that the rest of an SOR expression still counts after the request. With "SOR\nPUSH EFI_VARIABLE_WRITE_ARCH_PROTOCOL\nEND", a schedule request after ImageAuthDxe must leave the driver waiting. When the same arrival also installs the protocol, the driver must run after ImageAuthDxe. Both runs make the request, so the protocol is the only difference between them.

A driver file without a dependency section waits for all the architectural protocols; that is the documented rule for these volumes. Passing nullptr to Copy leaves the section out. I place that copy ahead of ImageAuthDxe, and ArchExcept with an empty list gives everything but the two protocols that ImageAuthDxe produces itself. The copy must therefore run second. Taking away the variable write protocol as well must keep it waiting, which separates waiting for all of them from waiting only for the security ones.

The malformed side has a single sample today, the bytes 0x06, 0x0A, 0x08, refused at byte 1 as an unknown opcode. The decoder is documented to check more than that: whole operands, no underflow, a stack limit, SOR only first, and END last leaving exactly one value. I give each of those rules one row and keep the existing message for the unknown opcode in full. For instance 0x06, 0x06, 0x08 pushes two values and then ends, so two remain where one is allowed, and the run must finish with status 2 and no report.

For the other rows I expect only the common part, "offset 0x64: dependency expression: ". The position is sure, because every one of these files is the first in its volume and begins with the dependency section: 0x48 + 24 + 4 is 0x64. The detailed wording of each fault is not, so I do not guess at it. The deep row is built from kDepexStackLimit rather than a literal 65, so it stays one value above the limit if the constant changes.

One restriction shapes all of the new drivers. The copies run the real NvmeFeaturePolicyDxe image, and it probably needs the PCD protocol to do its work. PCD_PROTOCOL therefore stays present in every new scenario, and the variable write protocol, which an existing run of that driver already does without, is the one that goes missing. I also run at most one copy in each new volume, which is less than the two that the SOR test already runs.

A small helper, Waiting, lists the names of the drivers that were not dispatched. ADriverFirstInTheVolumeWaitsForItsArrival and the SOR test currently read unmet from the first entry without saying whose entry it is. Naming RouterPlatformDxe and NvmeOnRequest there makes those checks sharper, and an empty list in the runs where everything is released completes the picture. All the checks that exist now stay in place. The new tests pin down the documented dispatch rules and ask for no change in the tool.

@@ -1,6 +1,7 @@
 // dxe-sim --fv: the shipped volume boots the default platform as the images
 // folder does, with the dispatch order; drivers wait for what their
-// expressions name, arrivals between drivers release them, and bad volumes
+// expressions name (or, without one, for the architectural protocols),
+// arrivals between drivers release them, and bad volumes, bad expressions
 // and bad dispatch fields are refused with the offset or the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
     // Merge-patch rules: objects merge key by key, arrays are replaced whole, and null removes a
     // key. {"platform": {"pcd": null}} therefore drops pcd and keeps the rest of platform.
     doc.merge_patch(patch);
-    // n_ is shared by Scenario, Volume and Write, so repeated calls within one test never
+    // n_ is shared by Scenario, Pack and Write, so repeated calls within one test never
     // overwrite an earlier file.
     fs::path p = dir_ / ("s" + std::to_string(n_++) + ".json");
     // The unnamed stream closes at the end of this statement, so the file is complete before its
@@ -75,13 +76,37 @@
     std::ofstream(p) << doc.dump(2);
     return p.string();
   }
+  // One shipped driver's file, as the build made it.
+  fv::Bytes Shipped(const std::string& name) { return support::ReadFile(kImages + "/" + name + ".ffs"); }
+  // A new driver file around the NvmeFeaturePolicyDxe image, with an expression in source form; a
+  // null depex leaves the dependency section out. The report and the schedule list use name.
+  fv::Bytes Copy(const std::string& name, const char* depex) {
+    std::vector<fv::Bytes> sections;
+    if (depex != nullptr) {
+      fv::Bytes bin;
+      std::string error;
+      EXPECT_TRUE(fv::CompileDepex(depex, &bin, &error)) << error;
+      sections.push_back(fv::MakeSection(0x13, bin));
+    }
+    sections.push_back(fv::MakeSection(0x10, support::ReadFile(kImages + "/NvmeFeaturePolicyDxe.efi")));
+    // Widens char by char, which is correct for ASCII names only.
+    std::u16string wide(name.begin(), name.end());
+    sections.push_back(fv::MakeSection(0x15, fv::UserInterfaceBody(wide)));
+    // The count goes into the first field and the last byte, so two copies in one test still get
+    // different file GUIDs.
+    ++copies_;
+    EFI_GUID g = {0x5E1A0E00u + copies_, 0, 0, {0, 0, 0, 0, 0, 0, 0, copies_}};
+    return fv::MakeFile(g, 0x07, fv::JoinSections(sections));
+  }
   // The shipped files in another order, as a volume of their own.
-  std::string Volume(const std::vector<std::string>& names, std::vector<fv::Bytes> extra = {}) {
-    // Files keep the order of names, with extra after them. The dispatch tests rely on this, since
-    // position in the volume decides between drivers that are both ready.
+  std::string Volume(const std::vector<std::string>& names) {
     std::vector<fv::Bytes> files;
-    for (const std::string& n : names) files.push_back(support::ReadFile(kImages + "/" + n + ".ffs"));
-    for (auto& e : extra) files.push_back(std::move(e));
+    for (const std::string& n : names) files.push_back(Shipped(n));
+    return Pack(files);
+  }
+  // Any driver files as a volume. They keep the order given. The dispatch tests rely on this, since
+  // position in the volume decides between drivers that are both ready.
+  std::string Pack(const std::vector<fv::Bytes>& files) {
     fv::Bytes v;
     std::string error;
     // ASSERT_TRUE needs a function returning void, so a failed build is recorded here and the
@@ -101,8 +126,15 @@
   // doc must hold dispatch.order, because operator[] on a const json cannot add a missing key.
   // Check that the run succeeded before calling this.
   std::vector<std::string> Order(const json& doc) { return doc["dispatch"]["order"].get<std::vector<std::string>>(); }
+  // The names of the drivers that never ran; like Order, only for a run that succeeded.
+  std::vector<std::string> Waiting(const json& doc) {
+    std::vector<std::string> names;
+    for (const json& w : doc["dispatch"]["not_dispatched"]) names.push_back(w["driver"].get<std::string>());
+    return names;
+  }
   fs::path dir_;
   int n_ = 0;
+  uint8_t copies_ = 0;
 };
 
 // Every architectural protocol the platform gives but the ones named.
@@ -174,6 +206,7 @@
   Result waits = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
   ASSERT_EQ(0, waits.rc) << waits.err;
   EXPECT_THAT(Order(waits.doc), ElementsAre("ImageAuthDxe", "NvmeFeaturePolicyDxe"));
+  EXPECT_THAT(Waiting(waits.doc), ElementsAre("RouterPlatformDxe"));
   EXPECT_EQ("EFI_VARIABLE_WRITE_ARCH_PROTOCOL is not installed", waits.doc["dispatch"]["not_dispatched"][0]["unmet"]);
 
   // The braces make an array holding one arrival object; with one pair fewer, nlohmann would build
@@ -185,6 +218,7 @@
   // router driver now goes ahead of NvmeFeaturePolicyDxe, which was ready all along but sits later
   // in the volume.
   EXPECT_THAT(Order(runs.doc), ElementsAre("ImageAuthDxe", "RouterPlatformDxe", "NvmeFeaturePolicyDxe"));
+  EXPECT_THAT(Waiting(runs.doc), ::testing::IsEmpty());
   EXPECT_EQ("EFI_VARIABLE_WRITE_ARCH_PROTOCOL", runs.doc["dispatch"]["arrivals"][0]["installed"][0]);
 }
 
@@ -202,33 +236,16 @@
 }
 
 TEST_F(DxeSimFv, ScheduleOnRequestAndBefore) {
-  // A copy of RouterPlatformDxe under another name that must run before ImageAuthDxe,
-  // and an SOR copy of NvmeFeaturePolicyDxe that runs once requested.
-  auto copy = [&](const char* image, const char* name, const char* depex, uint8_t n) {
-    std::vector<uint8_t> bin;
-    std::string error;
-    EXPECT_TRUE(fv::CompileDepex(depex, &bin, &error)) << error;
-    // n goes into the first field and the last byte, so two copies of one image still get
-    // different file GUIDs.
-    EFI_GUID g = {0x5E1A0E00u + n, 0, 0, {0, 0, 0, 0, 0, 0, 0, n}};
-    // Widens char by char, which is correct for ASCII names only.
-    std::u16string wide(name, name + strlen(name));
-    // The sections carry the compiled expression, the driver image and the display name, in that
-    // order. The display name is what the report and the schedule list use.
-    return fv::MakeFile(
-        g, 0x07,
-        fv::JoinSections({fv::MakeSection(0x13, bin), fv::MakeSection(0x10, support::ReadFile(kImages + "/" + image)),
-                          fv::MakeSection(0x15, fv::UserInterfaceBody(wide))}));
-  };
-  std::vector<fv::Bytes> extra;
-  // TRUE is always met, so only the missing request can hold this copy back.
-  extra.push_back(copy("NvmeFeaturePolicyDxe.efi", "NvmeOnRequest", "SOR\nTRUE\nEND", 1));
-  // The copy comes last in the volume, so its running first can only be due to BEFORE.
-  extra.push_back(copy("NvmeFeaturePolicyDxe.efi", "NvmeBeforeAuth", "BEFORE ImageAuthDxe\nEND", 2));
-  std::string v = Volume({"ImageAuthDxe"}, std::move(extra));
+  // Two copies of NvmeFeaturePolicyDxe: one runs once requested, one must run before ImageAuthDxe.
+  // TRUE is always met, so only the missing request can hold the first copy back.
+  fv::Bytes on_request = Copy("NvmeOnRequest", "SOR\nTRUE\nEND");
+  // The second comes last in the volume, so its running first can only be due to BEFORE.
+  fv::Bytes before_auth = Copy("NvmeBeforeAuth", "BEFORE ImageAuthDxe\nEND");
+  std::string v = Pack({Shipped("ImageAuthDxe"), on_request, before_auth});
   Result idle = Sim({"--json", "--fv", v, Scenario(json::object())});
   ASSERT_EQ(0, idle.rc) << idle.err;
   EXPECT_THAT(Order(idle.doc), ElementsAre("NvmeBeforeAuth", "ImageAuthDxe"));
+  EXPECT_THAT(Waiting(idle.doc), ElementsAre("NvmeOnRequest"));
   EXPECT_EQ("SOR: no schedule request was made", idle.doc["dispatch"]["not_dispatched"][0]["unmet"]);
 
   // An arrival may carry a schedule request alone, without installing anything.
@@ -236,6 +253,94 @@
   Result asked = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
   ASSERT_EQ(0, asked.rc) << asked.err;
   EXPECT_THAT(Order(asked.doc), ElementsAre("NvmeBeforeAuth", "ImageAuthDxe", "NvmeOnRequest"));
+  EXPECT_THAT(Waiting(asked.doc), ::testing::IsEmpty());
+}
+
+// An expression and whether it holds with PCD_PROTOCOL installed and
+// EFI_VARIABLE_WRITE_ARCH_PROTOCOL missing.
+struct ExpressionCase {
+  const char* name;
+  const char* depex;
+  bool runs;
+};
+
+void PrintTo(const ExpressionCase& c, std::ostream* os) { *os << c.name; }
+
+class DxeSimFvExpressions : public DxeSimFv, public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(DxeSimFvExpressions, DecideWhetherTheDriverRuns) {
+  const ExpressionCase& c = GetParam();
+  std::string v = Pack({Shipped("ImageAuthDxe"), Copy("NvmeUnderTest", c.depex)});
+  json dispatch = {{"installed", ArchExcept({"EFI_VARIABLE_WRITE_ARCH_PROTOCOL"})}};
+  Result r = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
+  ASSERT_EQ(0, r.rc) << r.err;
+  if (c.runs) {
+    EXPECT_THAT(Order(r.doc), ElementsAre("ImageAuthDxe", "NvmeUnderTest"));
+    EXPECT_THAT(Waiting(r.doc), ::testing::IsEmpty());
+  } else {
+    EXPECT_THAT(Order(r.doc), ElementsAre("ImageAuthDxe"));
+    EXPECT_THAT(Waiting(r.doc), ElementsAre("NvmeUnderTest"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, DxeSimFvExpressions,
+    ::testing::Values(
+        ExpressionCase{"constant_true", "TRUE\nEND", true}, ExpressionCase{"constant_false", "FALSE\nEND", false},
+        ExpressionCase{"and_one_missing", "PUSH PCD_PROTOCOL\nPUSH EFI_VARIABLE_WRITE_ARCH_PROTOCOL\nAND\nEND", false},
+        ExpressionCase{"or_one_missing", "PUSH PCD_PROTOCOL\nPUSH EFI_VARIABLE_WRITE_ARCH_PROTOCOL\nOR\nEND", true},
+        ExpressionCase{"not_missing", "PUSH EFI_VARIABLE_WRITE_ARCH_PROTOCOL\nNOT\nEND", true},
+        ExpressionCase{"not_installed", "PUSH PCD_PROTOCOL\nNOT\nEND", false},
+        ExpressionCase{"not_then_and", "PUSH EFI_VARIABLE_WRITE_ARCH_PROTOCOL\nNOT\nPUSH PCD_PROTOCOL\nAND\nEND",
+                       true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DxeSimFv, AfterFollowsATargetThatWaits) {
+  // The copy sits ahead of its target, so its place in the volume cannot explain the order.
+  std::string v = Pack({Copy("NvmeAfterRouter", "AFTER RouterPlatformDxe\nEND"), Shipped("ImageAuthDxe"),
+                        Shipped("RouterPlatformDxe")});
+  json dispatch = {{"installed", ArchExcept({"EFI_VARIABLE_WRITE_ARCH_PROTOCOL"})}};
+  Result waits = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
+  ASSERT_EQ(0, waits.rc) << waits.err;
+  EXPECT_THAT(Order(waits.doc), ElementsAre("ImageAuthDxe"));
+  EXPECT_THAT(Waiting(waits.doc), ::testing::UnorderedElementsAre("NvmeAfterRouter", "RouterPlatformDxe"));
+
+  dispatch["arrivals"] = {{{"after", "ImageAuthDxe"}, {"install", {"EFI_VARIABLE_WRITE_ARCH_PROTOCOL"}}}};
+  Result runs = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
+  ASSERT_EQ(0, runs.rc) << runs.err;
+  EXPECT_THAT(Order(runs.doc), ElementsAre("ImageAuthDxe", "RouterPlatformDxe", "NvmeAfterRouter"));
+}
+
+TEST_F(DxeSimFv, ARequestDoesNotReplaceTheExpression) {
+  std::string v =
+      Pack({Copy("NvmeOnRequest", "SOR\nPUSH EFI_VARIABLE_WRITE_ARCH_PROTOCOL\nEND"), Shipped("ImageAuthDxe")});
+  // Both runs make the request; only the second also installs the protocol.
+  json dispatch = {{"installed", ArchExcept({"EFI_VARIABLE_WRITE_ARCH_PROTOCOL"})},
+                   {"arrivals", {{{"after", "ImageAuthDxe"}, {"schedule", {"NvmeOnRequest"}}}}}};
+  Result waits = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
+  ASSERT_EQ(0, waits.rc) << waits.err;
+  EXPECT_THAT(Order(waits.doc), ElementsAre("ImageAuthDxe"));
+  EXPECT_THAT(Waiting(waits.doc), ElementsAre("NvmeOnRequest"));
+
+  dispatch["arrivals"][0]["install"] = json::array({"EFI_VARIABLE_WRITE_ARCH_PROTOCOL"});
+  Result runs = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
+  ASSERT_EQ(0, runs.rc) << runs.err;
+  EXPECT_THAT(Order(runs.doc), ElementsAre("ImageAuthDxe", "NvmeOnRequest"));
+}
+
+TEST_F(DxeSimFv, WithoutADependencySectionAllArchitecturalProtocolsAreNeeded) {
+  std::string v = Pack({Copy("NvmeNoDepex", nullptr), Shipped("ImageAuthDxe")});
+  // Only the two protocols that ImageAuthDxe produces are missing at the start.
+  json dispatch = {{"installed", ArchExcept({})}};
+  Result runs = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
+  ASSERT_EQ(0, runs.rc) << runs.err;
+  EXPECT_THAT(Order(runs.doc), ElementsAre("ImageAuthDxe", "NvmeNoDepex"));
+
+  dispatch["installed"] = ArchExcept({"EFI_VARIABLE_WRITE_ARCH_PROTOCOL"});
+  Result waits = Sim({"--json", "--fv", v, Scenario({{"dispatch", dispatch}})});
+  ASSERT_EQ(0, waits.rc) << waits.err;
+  EXPECT_THAT(Order(waits.doc), ElementsAre("ImageAuthDxe"));
+  EXPECT_THAT(Waiting(waits.doc), ElementsAre("NvmeNoDepex"));
 }
 
 TEST_F(DxeSimFv, BadVolumesAreBadInput) {
@@ -268,18 +373,42 @@
     // Bad input must leave standard output empty, with no partial report.
     EXPECT_EQ("", r.out);
   }
-  // A driver whose dependency expression cannot be evaluated.
-  fv::Bytes bad_depex =
-      fv::MakeFile({0x5E1A0EEE, 0, 0, {}}, 0x07,
-                   fv::JoinSections({fv::MakeSection(0x13, {0x06, 0x0A, 0x08}),
-                                     fv::MakeSection(0x10, support::ReadFile(kImages + "/ImageAuthDxe.efi"))}));
-  std::vector<fv::Bytes> files = {bad_depex};
-  // The volume itself is well formed and this is its first file, so the expression starts at 0x48
-  // + 24 (file header) + 4 (section header) = 0x64. The byte number in the error counts from
-  // there, and byte 1 is the 0x0A.
-  Result r = Sim({"--fv", Volume({}, files), scenario});
-  EXPECT_EQ(2, r.rc);
-  EXPECT_THAT(r.err, HasSubstr("offset 0x64: dependency expression: byte 1: unknown opcode 0x0A"));
+}
+
+TEST_F(DxeSimFv, BadExpressionsAreBadInput) {
+  // One value more than the evaluation stack holds, then enough ANDs to leave a single one.
+  fv::Bytes deep(fv::kDepexStackLimit + 1, 0x06);
+  deep.insert(deep.end(), fv::kDepexStackLimit, 0x03);
+  deep.push_back(0x08);
+  struct Case {
+    const char* name;
+    fv::Bytes depex;
+    const char* err;
+  };
+  // The volume itself is well formed and the driver is its first file, so the expression starts at
+  // 0x48 + 24 (file header) + 4 (section header) = 0x64. The byte number in the error counts from
+  // there, and byte 1 of the first case is the 0x0A.
+  const Case kCases[] = {
+      {"unknown_opcode", {0x06, 0x0A, 0x08}, "offset 0x64: dependency expression: byte 1: unknown opcode 0x0A"},
+      {"cut_operand", {0x02, 0x11, 0x22}, "offset 0x64: dependency expression: "},
+      {"underflow", {0x06, 0x03, 0x08}, "offset 0x64: dependency expression: "},
+      {"two_values_left", {0x06, 0x06, 0x08}, "offset 0x64: dependency expression: "},
+      {"no_end", {0x06}, "offset 0x64: dependency expression: "},
+      {"late_sor", {0x06, 0x09, 0x08}, "offset 0x64: dependency expression: "},
+      {"too_deep", deep, "offset 0x64: dependency expression: "},
+  };
+  std::string scenario = Scenario(json::object());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fv::Bytes file =
+        fv::MakeFile({0x5E1A0EEE, 0, 0, {}}, 0x07,
+                     fv::JoinSections({fv::MakeSection(0x13, c.depex),
+                                       fv::MakeSection(0x10, support::ReadFile(kImages + "/ImageAuthDxe.efi"))}));
+    Result r = Sim({"--fv", Pack({file}), scenario});
+    EXPECT_EQ(2, r.rc);
+    EXPECT_THAT(r.err, HasSubstr(c.err));
+    EXPECT_EQ("", r.out);
+  }
 }
 
 // patch is merged into the scenario and err is a part of the expected message; fv says whether the
